When a test that uses ScopedHome fails, its home folder is deleted with the object, and the settings, logs and ALSA configuration that could explain the failure go with it. I want to be able to set VEXILOR_KEEP_HOMES in the environment to "failed", to keep the homes of tests that have already failed when the object goes, or to "all", to keep every one. A kept home should have its path printed and hold a record of the variables the test ran with. Any other non-empty value should fail the test. With the variable unset or empty, homes are deleted as today.

The destructor of ScopedHome restores the environment variables it has changed and then calls home.deleteRecursively() unconditionally. That is right for a passing run, because nothing piles up in /tmp. For a failing test it is unhelpful: whatever the code under test wrote below HOME is the best evidence of what went wrong, and it disappears before anybody can look at it. The only way to save it today is to change the destructor by hand and rebuild.

The choice belongs to the person running the tests, not to the test itself, so I want it in the environment and not in a constructor argument. An argument would also mean touching the class declaration and each test that someone wants to inspect. An environment variable works for an already built test program and leaves the constructor's signature and its callers alone. VEXILOR_KEEP_HOMES follows the prefix of the project's own names.

Two values are useful. With "failed", a home survives only if its test has failed, which makes it suitable for a long unattended run. With "all", each home survives, which helps when comparing a good run with a bad one. I read the value in homesToKeep(), which returns a std::optional so that an unrecognised value stays distinct from the decision to keep nothing. An empty value counts as unset, since scripts often clear a variable by assigning it an empty string.

For "failed" I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It can only know about failures recorded before the destructor runs. If a home is a local object in an inner scope and an expectation after that scope fails, the home is already gone. I accept that: delaying the deletion until the end of the test would need state outside the object, and "all" covers such a case.

A misspelt value deserves more than silence. If someone sets "fail" and waits for a long run, the worst result is an empty /tmp with no explanation. The constructor therefore calls ADD_FAILURE() with the offending value and the two accepted ones. The failure is non-fatal, so the constructor still finishes, the variables are still set, and the destructor still cleans up. shouldKeepHome() returns false for an unrecognised value, so that home is deleted as it is now.

The folder alone is only part of the picture, because the test also ran with variables that the destructor is about to put back. I write them to environment.txt inside the kept home, one NAME=value per line, so that a program can be started by hand against the same folder. The names come from previousVariables, but the values must come from getenv, since the map holds what the variables were before the test. Reading the live values also picks up a variable that the test has changed itself after constructing the home. This has to happen before the restoring loop, so the decision to keep is made at the top of the destructor and stored in a local variable for the end.

Take a process with pid 4711 whose first home is /tmp/vexilor-home-4711. Under the present lines, a failed expectation in the test makes no difference, and the folder is deleted. With VEXILOR_KEEP_HOMES set to "failed", the same test leaves the folder in place, environment.txt contains the line HOME=/tmp/vexilor-home-4711, and the path is printed to standard output. If the test passes under the same setting, HasFailure() is false and the folder is deleted. With "fail", the test itself fails in the constructor and the folder still goes.

Kept folders must not leak into later tests. The constructor already picks its folder with getNonexistentChildFile, so a second home in the same process gets another name while the first one still exists, and so does a later process that happens to get the same pid. This matters because some tests rely on a fresh home, for example by expecting that the settings folder does not exist yet. The naming can stay as it is.

The variables are restored whether or not the home is kept, so the tests that follow see the same environment either way. Removing kept folders is left to whoever asked for them, and printing each path makes that easy. The only new include is the standard header for std::cout, and the comment at the top of the file should mention the option, because that is where ScopedHome is introduced.

A test should set the variable to "all", let a ScopedHome go out of scope, and check that its folder still exists, that environment.txt holds the HOME line and that HOME has its earlier value again, then delete the folder. A second test should check that the folder is gone when the variable is unset. The unrecognised value can be pinned with the non-fatal failure check that GoogleTest offers for testing such helpers.

@@ -3,12 +3,14 @@
  * environment that hides the machine's audio devices, a scoped home folder, message-loop pumping,
  * text encodings and a search for alert windows. ScopedHome takes its environment from
  * isolatedAudioEnvironment(), writing the empty ALSA file into the home it creates, and sets each
- * variable for its lifetime. runMessageLoopUntil() is the bounded wait that
+ * variable for its lifetime. It deletes that home at the end, unless VEXILOR_KEEP_HOMES in the
+ * environment asks to keep it for inspection. runMessageLoopUntil() is the bounded wait that
  * deliverPendingMessages() builds on.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace TestSupport
@@ -54,10 +56,54 @@
     }
 
     //==============================================================================
+    enum class HomesToKeep { none, ofFailedTests, all };
+
+    // VEXILOR_KEEP_HOMES chooses the homes that outlive their ScopedHome: "failed" or "all", and
+    // none if it is unset or empty. Any other value gives nullopt.
+    static std::optional<HomesToKeep> homesToKeep()
+    {
+        const auto* value = getenv ("VEXILOR_KEEP_HOMES");
+        const std::string choice (value != nullptr ? value : "");
+
+        if (choice.empty())       return HomesToKeep::none;
+        if (choice == "failed")   return HomesToKeep::ofFailedTests;
+        if (choice == "all")      return HomesToKeep::all;
+
+        return std::nullopt;
+    }
+
+    static bool shouldKeepHome()
+    {
+        const auto choice = homesToKeep();
+
+        // Only failures up to now count; the test may still be running.
+        return choice == HomesToKeep::all
+                || (choice == HomesToKeep::ofFailedTests && testing::Test::HasFailure());
+    }
+
+    // Writes the present values of the variables named by the map's keys, one NAME=value per line.
+    static void writeEnvironment (const juce::File& file,
+                                  const std::map<std::string, std::optional<std::string>>& variables)
+    {
+        std::string lines;
+
+        for (const auto& variable : variables)
+            if (const auto* value = getenv (variable.first.c_str()))
+                lines += variable.first + "=" + value + "\n";
+
+        file.replaceWithText (juce::String (lines));
+    }
+
     ScopedHome::ScopedHome()
         : home (juce::File ("/tmp").getNonexistentChildFile ("vexilor-home-" + juce::String (getpid()), {}, false))
     {
         home.createDirectory();
+
+        // A misspelt value fails the test, rather than silently deleting homes meant to be kept.
+        if (! homesToKeep().has_value())
+            ADD_FAILURE() << "VEXILOR_KEEP_HOMES is \"" << getenv ("VEXILOR_KEEP_HOMES")
+                          << "\", but must be \"failed\" or \"all\"";
+
         auto variables = isolatedAudioEnvironment (alsaConfiguration());
         variables["HOME"] = home.getFullPathName().toStdString();
 
@@ -73,6 +119,12 @@
 
     ScopedHome::~ScopedHome()
     {
+        const auto keepHome = shouldKeepHome();
+
+        // Written while the variables still have the values that the test ran with.
+        if (keepHome)
+            writeEnvironment (home.getChildFile ("environment.txt"), previousVariables);
+
         // Variables are restored before the folder they point into is deleted.
         for (const auto& [name, previous] : previousVariables)
         {
@@ -82,7 +134,10 @@
                 unsetenv (name.c_str());
         }
 
-        home.deleteRecursively();
+        if (keepHome)
+            std::cout << "Kept home folder " << home.getFullPathName() << std::endl;
+        else
+            home.deleteRecursively();
     }
 
     void ScopedHome::installPlugin (const juce::File& pluginFile) const
